The screenshot tool saves the idle, running, pass and fail pictures on every call, and it refuses any argument after the folder. Someone who needs one picture still gets the other three rewritten, and even the idle picture costs two simulated updates.

Let the caller name the wanted pictures after the folder: idle, running, pass, fail, in any order. Save just those, and skip updates that no wanted picture needs. An unknown name should be reported on standard error with exit status 2 before anything is written. A call with the folder alone must behave as it does today.

The tool accepts exactly one argument today. The check is `argc != 2`, so `quillet_screenshots shots idle` has an `argc` of 3, prints the usage line and returns 2. With the folder alone it goes through a fixed sequence: it saves idle, clicks Go, waits for the progress bar to read 45, saves running, releases the touchpad, waits for `STATUS_PASS`, saves pass, sets the checksum fault, clicks Go again, waits for `STATUS_FAIL` and saves fail. Nothing in that sequence depends on which picture the caller is after.

That costs the caller in two ways. All four files are written again when only one of them matters, so pictures that were fine are overwritten. The exit status also covers every step through `ok`, so a caller who only needs the idle window gets status 1 if the failing run misbehaves, although the idle picture was saved correctly.

I take plain names after the folder rather than options with dashes. The picture names already exist as the strings passed to `save`, and they appear in the file names, as in `quillet_idle.png`. A caller who has seen the output folder therefore knows what to type. `QApplication` receives `argc` by reference and takes its own options out before the check, so the loop over the remaining arguments has only the folder and the names to deal with.

The names have to be checked before `QDir().mkpath(out)`, because a mistyped name should not leave a new folder behind. I compare each argument with a list of the four names, and the first one that does not match is printed on standard error with exit status 2, the same status as wrong usage. The comparison is exact, so `Idle` is refused just as `idel` is. An empty list of names after the loop means that every picture is wanted, which keeps the call with the folder alone as it is. Naming a picture twice does no harm, because the list is only asked whether it contains a name.

The simplest version would filter inside `save` and leave the sequence alone. That would stop the overwriting, but `idle` on its own would still pay for two updates and depend on their results. So I also make the steps conditional. The first update is needed for running, pass and fail, and the second one only for fail. Two conditions express that, and the waits inside them stay as they are.

Fail could in principle be reached without the passing run, by setting the fault before the first click. I decide against it. The present fail picture shows a window that has already passed once, and the comment at `SetFaults` says that the same window is meant to show the failure. Keeping the first run when only `fail` is asked for keeps that picture's history the same as in a full set.

The order of closing needs care when `running` is the only name. At that point the thread that sends the reports is blocked in the fault hook until `release` is true. If the tool went straight to `dlg.reject()`, the window would probably try to stop its worker while that worker is still held, and the program could hang. So the release, the notification and the wait for `STATUS_PASS` belong to the first update as a whole and run whenever that update does. This means that a `running` call also returns 1 if the update then fails to pass, which I find right for a picture of a working update.

The hold at page 8 stays even when running is not wanted. Without it the bar could move past 45 between two checks of `qWaitFor`, and a call for `pass` alone would then need a different wait. Leaving the hold in place gives one path through the update. The comment above the mutex says that the touchpad waits until the running picture was taken, and that is no longer always the case, so it has to mention a picture that is left out.

In `save`, the test for a wanted name goes after `processEvents()`. The pending events are then handled at the same points whether a picture is written or not, and the next click meets a window in the same state. An unwanted picture prints no path, so standard output lists just the files this call tried to save. Pictures already in the folder under other names are left as they are.

Two examples show the difference. `quillet_screenshots shots idle` gives the usage text and status 2 under the present lines. Under the new ones `needsUpdate` is false, `quillet_idle.png` is the one picture written, Go is never clicked, and the status depends on that save alone. `quillet_screenshots shots pass idel` also returns 2 in both cases, but the new lines name `idel` as the unknown picture, and `shots` is not created.

A test would best run the program as a process. It should pin down that the folder alone yields four files and status 0, that `idle` yields one file, and that `fail` yields just the fail picture. It should also check that `running` alone comes to an end instead of hanging, and that an unknown name returns 2 without creating the folder. The order of the names should make no difference, so `fail idle` and `idle fail` should produce the same two files.

@@ -1,6 +1,7 @@
 // Saves pictures of the updater's window (idle, running, pass, fail) as PNG
 // files into the folder given as the argument, on the simulated touchpad in
-// virtual time. Run it on the offscreen platform.
+// virtual time. Run it on the offscreen platform. Names after the folder
+// choose the pictures to save; without any, all four are saved.
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "sim/bus/sim_bus.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <condition_variable>
@@ -24,10 +26,25 @@
     // the caller has already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillet_screenshots <folder> [idle|running|pass|fail]...\n");
         return 2;
     }
+    // The names after the folder, checked before any folder or file is touched. Without names every
+    // picture is wanted.
+    const QStringList pictures{"idle", "running", "pass", "fail"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "quillet_screenshots: unknown picture \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictures;
+    // Idle needs no update; the other three show the window during or after one.
+    const bool needsUpdate = wanted.contains("running") || wanted.contains("pass") || wanted.contains("fail");
     const QString out = QDir(argv[1]).absolutePath();
     QDir().mkpath(out);
     // The program's folder: config and firmware as the window reads them.
@@ -49,7 +66,7 @@
     auto touchpad = std::make_shared<sim::TouchpadModel>(0x1234, 0x00AB);
     const auto id = bus->Plug(touchpad);
 
-    // The touchpad waits at page 8 until the running picture was taken.
+    // The touchpad waits at page 8 until the running picture was taken or left out.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
@@ -73,6 +90,8 @@
     // one failure is enough for exit status 1.
     auto save = [&](const char* name) {
         QCoreApplication::processEvents();
+        // Left out only after the events ran, so the next step meets the same window either way.
+        if (!wanted.contains(name)) return;
         const QString file = out + "/quillet_" + name + ".png";
         ok = dlg.grab().save(file) && ok;
         std::printf("%s\n", file.toLocal8Bit().constData());
@@ -80,26 +99,32 @@
     auto* go = static_cast<QPushButton*>(dlg.GetDlgItem(quillet::gui::IDC_GO));
     auto* bar = static_cast<QProgressBar*>(dlg.GetDlgItem(quillet::gui::IDC_PROGRESS));
     save("idle");
-    go->click();
-    // Waiting through QTest keeps the event loop turning, which lets the bar move while the update
-    // is held. On a timeout the pictures go on, but the exit status becomes 1.
-    ok = QTest::qWaitFor([&] { return bar->value() == 45; }, 10000) && ok;
-    save("running");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
+    if (needsUpdate) {
+        go->click();
+        // Waiting through QTest keeps the event loop turning, which lets the bar move while the
+        // update is held. On a timeout the pictures go on, but the exit status becomes 1.
+        ok = QTest::qWaitFor([&] { return bar->value() == 45; }, 10000) && ok;
+        save("running");
+        // The update is released and waited for even when running is the last picture wanted, so
+        // the window does not close on a held one.
+        {
+            std::lock_guard<std::mutex> lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        ok = QTest::qWaitFor([&] { return dlg.StatusState() == quillet::gui::STATUS_PASS; }, 10000) && ok;
+        save("pass");
     }
-    cv.notify_all();
-    ok = QTest::qWaitFor([&] { return dlg.StatusState() == quillet::gui::STATUS_PASS; }, 10000) && ok;
-    save("pass");
-    sim::TouchpadModel::Faults faults;
-    faults.badChecksumPage = 11;
-    faults.badChecksumTimes = -1;
-    // Set only after the first run has passed, so the same window then shows a failure.
-    touchpad->SetFaults(faults);
-    go->click();
-    ok = QTest::qWaitFor([&] { return dlg.StatusState() == quillet::gui::STATUS_FAIL; }, 10000) && ok;
-    save("fail");
+    if (wanted.contains("fail")) {
+        sim::TouchpadModel::Faults faults;
+        faults.badChecksumPage = 11;
+        faults.badChecksumTimes = -1;
+        // Set only after the first run has passed, so the same window then shows a failure.
+        touchpad->SetFaults(faults);
+        go->click();
+        ok = QTest::qWaitFor([&] { return dlg.StatusState() == quillet::gui::STATUS_FAIL; }, 10000) && ok;
+        save("fail");
+    }
     dlg.reject();
     QDir(home).removeRecursively();
     return ok ? 0 : 1;
